The entry end-to-end test reads the update service's access log and the client packets in the devserver's transcript once, though both are written in their own time, so a late line can fail a good run. Its role creation check also accepts longer packet ids. These checks should tolerate late lines and match exact ids.

Three checks look at records that the test does not write itself. ReachLogin searches updateService->accessLog() for the version.xml request, the demo case searches Transcript() for " c>s id=112 ", and the new-account case searches transcript.txt for "c>s id=39". Each one reads the text a single time. The client can already show the login screen, the town or the loading screen while the other side has yet to write its line, and then the expectation fails although the request was made.

The last check has a second fault: its search text stops at the digits. If the transcript held only " c>s id=390 ", the present find would succeed and the test would accept a role creation packet that never arrived. With a space after the number, that line no longer matches, while " c>s id=39 " still does. The check for 112 already has the spaces on both sides, so I expect the same line format to hold for 39.

ShellRun already offers AwaitServer, which waits without running frames for what the devserver's thread writes down. I prefer it to RunUntil here, because more frames would move the game on past the moment being checked. More RunFrames calls would only make the race rarer. The two packet checks share one small fixture helper that builds the delimited text from the id, so the missing space cannot come back in one of them. The access log check uses AwaitServer directly, since its wait only polls a condition and should suit nginx's log as well.

A line that is already there should satisfy the wait on its first look, so a quiet run should take no longer. A line that never comes still fails the expectation, only after the wait's budget, and the failure then prints the log or the transcript. I keep these as EXPECT checks and ask only for presence, not for a count, because presence is what they claim today.

@@ -131,10 +131,20 @@
         // The entrance animation settles.
         RunFrames(240);
         Shot(step("login"));
-        EXPECT_NE(std::string::npos, updateService->accessLog().find("GET /ov_ios/version.xml HTTP/1.1\" 200"));
+        // The update service writes its log in its own time.
+        EXPECT_TRUE(AwaitServer([&] {
+            return updateService->accessLog().find("GET /ov_ios/version.xml HTTP/1.1\" 200") != std::string::npos;
+        })) << updateService->accessLog();
     }
 
     std::string step(const std::string& name) { return prefix + "_" + name; }
+
+    // Whether the transcript holds, or soon comes to hold, a packet of the
+    // client with exactly that id (39 is not 390).
+    bool ServerHeard(int id) {
+        const std::string line = " c>s id=" + std::to_string(id) + " ";
+        return AwaitServer([&] { return ReadText(folder + "/transcript.txt").find(line) != std::string::npos; });
+    }
 
     // The HUD's function row (folded into the total button).
     static constexpr int kTagFunctionRow = 4610;
@@ -167,7 +177,7 @@
     Tessarine::CMainGameLayer* hud = town->getMainGameLayer();
     ASSERT_NE(nullptr, hud);
     EXPECT_EQ(hud, app->getMainGameLayer());
-    EXPECT_NE(std::string::npos, Transcript().find(" c>s id=112 "));
+    EXPECT_TRUE(ServerHeard(112)) << Transcript();
     // The shopkeeper stands beside the entry: the talk button comes up.
     ASSERT_TRUE(RunUntil([&] { return hud->getTalkButton() && hud->getTalkButton()->isVisible(); }));
     RunFrames(60);
@@ -275,7 +285,7 @@
     const stl::shared_ptr<Tessarine::QMHeroUnit>& hero = app->getLeadHero();
     ASSERT_TRUE(hero);
     EXPECT_FALSE(hero->get_Name().IsEmpty());
-    EXPECT_NE(std::string::npos, ReadText(folder + "/transcript.txt").find("c>s id=39"));
+    EXPECT_TRUE(ServerHeard(39)) << Transcript();
 }
 
 }  // namespace entryendtoend_test
